The wallet refresh tests cover a scan carried between chain views only for a chain that gains one block. They would still pass if the scan started over on every refresh, and they never replace blocks it has already read. Please cover a chain that switches branch, including one where the wallet's own payment disappears, and a chain that has not changed. Check as well that the carried scan reads only what is new. Publishing through a carried scan should also be checked for the history generation and the catching-up text. Stale balances after a switch would mislead users.

The test for the carried scan makes two passes. On the first it publishes a chain of 81 blocks, and on the second it adds one block holding a payment and publishes again. After each pass it compares the record fed by the `IncrementalScan` with a record refreshed by a full scan. That is a sound comparison, but the chain in it only grows, and it grows once.

The comparison also has a blind spot. An `IncrementalScan` that threw everything away and read the chain from block 0 on each refresh would publish exactly what the full scan publishes. The present expectations on height, balances, history and views would all hold, although the only reason to carry a scan would be gone.

The other gap is the switch of branch. The scan is meant to return to the fork and forget what it found above it, and that is the part most likely to go wrong, because it has to remove state instead of adding it. No block is ever taken off in the present test, so a scan that keeps rows from an abandoned branch passes unnoticed.

For the first gap I use `last_scan_from()`, which `IncrementalScan` already offers and which is documented as the number of blocks taken over from the call before. The first refresh must give 0. After that, the right value is the number of blocks of the last view that the chain still holds. Timing the refresh would be a poor substitute, since it would be slow and would depend on the machine.

Let me put values on that. In the present second pass the chain has 82 blocks and the last view had 81. A scan that starts over reports 0, a proper one reports 81, and the present lines accept both. With the expected count passed in for each step, the scan that starts over fails at the first refresh after a block is added.

For the branch switch, the chain starts with 81 blocks, gains two that pay the wallet, and is published at 83. I then take both off with `undo()` and add three that pay `funded_payee()`, which leaves 84 blocks. The blocks still shared are the first 81, so the scan has to continue from 81. A scan that looked only at the length of its last view would continue from 83 and miss that two blocks below that point had changed.

The replacement blocks pay another wallet for two reasons. Their coinbases, and therefore their ids, are certain to differ from those of the blocks they replace. They also add nothing to the followed wallet, so the total balance and the number of history rows must return to what the first refresh published. I check these two values directly, so the test does not rest only on two scans agreeing with each other.

I leave the unlocked balance out of that direct check. The chain is three blocks longer than at the first refresh, so more coinbases may have matured, and equality with the first value would be wrong. The comparison with the full scan still covers it, because both records are refreshed from the same chain at the same height.

A payment needs a switch of its own. Dropping blocks that only paid the wallet exercises forgetting outputs, while dropping a block that spent one exercises forgetting a spend. So the payment goes in after the first switch, as the 85th block, is published, and is then undone and replaced by a block paying `funded_payee()`. The scan must go back to 84. I do not assert a fixed balance here, because whether an undone transaction could count as pending is for the chain to decide. The full scan of the same chain gives the right answer either way.

Between adding the payment and removing it I refresh once more with the chain untouched. All 85 blocks are then taken over and nothing is new, so the scan should start at 85. This is the cheapest way to notice rows added twice, and it is probably the most common refresh in practice.

With six refreshes, the loop over pass numbers stops being a good shape. It would need a branch for nearly every pass, and a failure would show only a digit. I move the two records, the scan and the last view into a small class, `CarriedBesideWhole`, with one function that refreshes and compares. Each call names its step through `SCOPED_TRACE`, so a failure says which change of the chain caused it. The test body then reads as the story of the chain.

Some details of the present loop have to survive the move. The update must be applied to the view it was made against, so both calls still take the same pointer, and the old view stays alive until the assignment. Both locks are local to the comparing function, so they are released before the next refresh writes the records. The class keeps a reference to the wallet, which is safe because it lives inside one iteration of the loop. The full and the view-only wallet both go through every step.

The overload that takes a scan should also publish like the plain one, and two neighbouring tests are the natural place to say so. The generation test keeps its expectation of `before + 2` and then requires `before + 3` after a refresh through a scan. The catching-up test gets one more view, published through a scan with a text: the local view must stay, while the wallet view and the text must follow. The comment there that counts three views has to say four.

What the tests should pin down is therefore the published record after each kind of chain change, together with the amount of work reused. The program itself needs no change for this: the headers already promise that every call gives what a scan of the whole view would give. I expect every new check to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * compare its fields. The optional text passed last decides where the view goes: without it the
  * view becomes both the local and the wallet view, with it just the wallet view. A guard has to be
  * gone before the next refresh writes the same record, hence the inner blocks and short-lived
- * locks.
+ * locks. Where a scan is carried from one view to the next, a second record, refreshed without
+ * it, says what has to come out.
  */
 #include "app/core/wallet_refresh.hpp"
 
@@ -39,6 +40,41 @@
 OpenedWallet view_only_of(const TestWallet& wallet) {
     return ViewOnlyKeys{wallet.address, wallet.keys.view};
 }
+
+// Follows one chain for one wallet in two records: `carried` through a scan kept from view to
+// view, `whole_` through a fresh scan of the whole chain each time.
+class CarriedBesideWhole {
+  public:
+    explicit CarriedBesideWhole(const OpenedWallet& wallet) : wallet_(wallet) {}
+
+    // `kept` is how many blocks of the last view the chain still holds, 0 on the first call.
+    void refresh_and_compare(const Chain& chain, std::uint64_t kept, const char* step) {
+        SCOPED_TRACE(step);
+        // The update must be applied to the same view it was made against, so both calls get the
+        // same pointer, and the old view lives until the new one is assigned.
+        last_ = chain_view_after_update(last_.get(), local_chain_update(chain, last_.get()));
+        refresh_wallet_view(carried, wallet_, scan_, last_, std::nullopt);
+        refresh_wallet_view(whole_, wallet_, chain_view_from_local_chain(chain), std::nullopt);
+        // A scan that started over each time would publish the same, so its start is checked too.
+        EXPECT_EQ(scan_.last_scan_from(), kept);
+        auto got = carried.lock();
+        auto want = whole_.lock();
+        EXPECT_EQ(got->wallet_height, want->wallet_height);
+        EXPECT_EQ(got->balance_total, want->balance_total);
+        EXPECT_EQ(got->balance_unlocked, want->balance_unlocked);
+        EXPECT_EQ(got->history, want->history);
+        EXPECT_EQ(got->wallet_view, last_);
+        EXPECT_EQ(got->local_view, last_);
+    }
+
+    Guarded<AppShared> carried;
+
+  private:
+    const OpenedWallet& wallet_;
+    IncrementalScan scan_;
+    Guarded<AppShared> whole_;
+    ChainViewPtr last_;
+};
 
 TEST(WalletRefresh, EmptyViewGivesHeightZeroAndNothingElse) {
     Guarded<AppShared> shared;
@@ -61,6 +97,11 @@
     // Both histories are empty, yet each refresh counts: the generation follows publications, not
     // changes of content. The refresh with a text counts as well.
     EXPECT_EQ(shared.lock()->history_generation, before + 2);
+    // So does a refresh through a carried scan.
+    IncrementalScan scan;
+    refresh_wallet_view(shared, funded_wallet().keys, scan, build_chain_view(0, 0, {}, {}),
+                        std::nullopt);
+    EXPECT_EQ(shared.lock()->history_generation, before + 3);
 }
 
 TEST(WalletRefresh, ViewOnlyBalanceIsTheSumOfItsRowsNewestFirst) {
@@ -129,7 +170,7 @@
 
 TEST(WalletRefresh, CatchingUpTextKeepsTheLocalView) {
     Guarded<AppShared> shared;
-    // The three views of this test have the same content and differ just as objects, so the
+    // The four views of this test have the same content and differ just as objects, so the
     // comparisons tell which pointer was stored.
     const ChainViewPtr local = build_chain_view(0, 0, {}, {});
     refresh_wallet_view(shared, funded_wallet().keys, local, std::nullopt);
@@ -149,6 +190,16 @@
         EXPECT_EQ(state->wallet_view, other);
         EXPECT_EQ(state->catching_up_text, "a public node");
     }
+    const ChainViewPtr followed = build_chain_view(0, 0, {}, {});
+    // Through a carried scan the text decides the same way.
+    IncrementalScan scan;
+    refresh_wallet_view(shared, funded_wallet().keys, scan, followed, std::string("another node"));
+    {
+        auto state = shared.lock();
+        EXPECT_EQ(state->local_view, local);
+        EXPECT_EQ(state->wallet_view, followed);
+        EXPECT_EQ(state->catching_up_text, "another node");
+    }
     const ChainViewPtr again = build_chain_view(0, 0, {}, {});
     // A refresh without a text replaces both views and clears the text left by the one before.
     refresh_wallet_view(shared, funded_wallet().keys, again, std::nullopt);
@@ -163,34 +214,31 @@
                                        view_only_of(funded_wallet())}) {
         SCOPED_TRACE(std::holds_alternative<ViewOnlyKeys>(wallet) ? "view-only" : "full");
         ChainBuilder chain(test_support::funded_chain(81));
-        // Kept over both passes, so the second refresh continues from the first. The refreshes of
-        // `whole` get no scan and start over each time.
-        IncrementalScan scan;
-        Guarded<AppShared> carried;
-        Guarded<AppShared> whole;
-        ChainViewPtr last;
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                auto payment = chain.transfer(1);
-                ASSERT_TRUE(payment) << payment.error().full_text();
-                chain.add({.extra = {std::move(*payment)}});
-            }
-            // On the first pass `last` is null and the update starts from nothing. The update must
-            // be applied to the same view it was made against, so both calls get the same pointer,
-            // and the old view lives until the new one is assigned.
-            last = chain_view_after_update(last.get(), local_chain_update(chain.chain(), last.get()));
-            refresh_wallet_view(carried, wallet, scan, last, std::nullopt);
-            refresh_wallet_view(whole, wallet, chain_view_from_local_chain(chain.chain()),
-                                std::nullopt);
-            auto got = carried.lock();
-            auto want = whole.lock();
-            EXPECT_EQ(got->wallet_height, want->wallet_height) << pass;
-            EXPECT_EQ(got->balance_total, want->balance_total) << pass;
-            EXPECT_EQ(got->balance_unlocked, want->balance_unlocked) << pass;
-            EXPECT_EQ(got->history, want->history) << pass;
-            EXPECT_EQ(got->wallet_view, last) << pass;
-            EXPECT_EQ(got->local_view, last) << pass;
-        }
+        CarriedBesideWhole records(wallet);
+        records.refresh_and_compare(chain.chain(), 0, "first view");
+        const std::uint64_t total = records.carried.lock()->balance_total;
+        const std::size_t rows = records.carried.lock()->history.size();
+
+        // Two blocks paying the wallet give way to three paying another one, so the total and the
+        // rows have to be those of the first view again.
+        chain.add_blocks(2);
+        records.refresh_and_compare(chain.chain(), 81, "two blocks added");
+        chain.undo();
+        chain.undo();
+        for (int i = 0; i < 3; ++i) chain.add({.pay_to = test_support::funded_payee().address});
+        records.refresh_and_compare(chain.chain(), 81, "two blocks replaced by three");
+        EXPECT_EQ(records.carried.lock()->balance_total, total);
+        EXPECT_EQ(records.carried.lock()->history.size(), rows);
+
+        auto payment = chain.transfer(1);
+        ASSERT_TRUE(payment) << payment.error().full_text();
+        chain.add({.extra = {std::move(*payment)}});
+        records.refresh_and_compare(chain.chain(), 84, "payment added");
+        records.refresh_and_compare(chain.chain(), 85, "chain unchanged");
+        // This switch drops a block that spent an output, not just blocks that paid the wallet.
+        chain.undo();
+        chain.add({.pay_to = test_support::funded_payee().address});
+        records.refresh_and_compare(chain.chain(), 84, "payment's block replaced");
     }
 }
 
